bench_windows always measures its full set of steps. Someone working on one window has to sit through the others on every company size, including the scroll from the last document back to the first, before seeing the one figure they need.

Let a second command-line argument choose the steps by a piece of their printed name, in upper or lower case. Running with no argument or with only the largest document count must measure and print what it does today. Text that matches no step should end the program with the available names and a failure code, before any company is created.

The program reads one argument. In `main`, `largest` comes from `argv[1]` or defaults to 100,000, and nothing looks at `argv[2]`. `Run` is then called once per company size, and inside it each step is passed to `record` unconditionally. The only way to make the benchmark shorter is therefore to use smaller companies, which gives up the figures that matter most.

The cost is uneven between the steps. The tab steps, the entity order step and the statement step each repeat `kRepeats` times, which is 21, and a tab or order run reads about one view. The scroll step repeats only 3 times, but each run goes on until the record with `Serie` 1 is at the top. With pages of 64 rows and 100,000 documents that is about 1,560 pages per run, on the program side and again on the bare side. Whoever is tuning the statement waits for all of that.

The names already exist as literals in the calls to `record`, and they are what the table prints. Choosing by a piece of that printed name needs no second vocabulary: the user copies a word from the last table. Numbers would be shorter to type, but they would change meaning as soon as a step is inserted. So I match text, and I ignore case because "Tudo" has a capital that nobody should have to remember.

To check the argument early, the names have to be known before any step runs. Today they appear only at the point of measurement, inside `Run`, after a company has been created and filled. I move them into named constants beside `kClient`, with `kSteps` listing them in running order. The same constant then serves the choice and the printed line, so the two cannot drift apart. The texts themselves do not change, so tables from earlier runs still line up.

One alternative is to put the check inside `record`, which sees every step name. That does not work, because the call to `Interleaved` is an argument of `record`, or in the scroll step a statement ahead of it: the measurement is finished before `record` is entered. Skipping there would hide the line and save no time. The condition has to stand around the whole call, so each step gets its own `if` on `steps.contains`.

The next question is whether the windows of steps that were not chosen should be opened at all. I keep opening both. The entity list follows every write on the company's connection, and `RunStatements` may create a missing balance row, so an open window can probably weigh on the statement step. If the windows came and went with the choice, a figure from a short run could differ from a full run for that reason alone. Opening a window should be cheap beside the scroll, so I prefer comparable figures.

Skipping a step must not change where the next one starts. After the entity tab step the present code sets `TabControl1` back to 0, which looks like plain clean-up after 21 toggles. It probably does more than that: the bench works with a client's tab at index 1, and the page may well open on that tab. If I moved the reset inside the condition, a run of the type tab step alone could then measure one client's documents on the program side, while the bare side reads everyone's.

So that reset stays outside the condition, with a comment saying why. The reset of `TypeTabs` to 0 stays unconditional too, and it should be harmless when the type step did not run. The variable `on` is shared by three steps, and each of the later two sets it to false before it begins. I keep that assignment inside their blocks, so either one starts with its first toggle going to true, whichever steps came before it.

The scroll step needs more than its call moved. `toLast`, `pages` and `scrollBack` serve only that step, and the division by `pages` makes sense only when the bare side has counted them. All of it goes into one block. In the same way the `Locate` on the middle entity and the statement options go with their own steps. What is measured inside the blocks remains as it is, including the 3 runs and the per-page division.

Take `bench_windows 100000 scroll`. Under the present lines the second word is ignored and all five steps run on each size. Under the new lines `kSteps.filter` gives the single name "documents: scroll back, per page", `Run` measures only that, and only that name reaches `lines`, which is what `Print` receives. The text "documents:" chooses three steps, and "tudo" chooses the two tab steps, because the comparison ignores case.

Now take `bench_windows 100000 scrol1`, a slip of the finger. Today it runs everything without a word. With the choice in place the filter gives an empty list, and going on would fill every company only to print a table with no figures. Instead `main` writes the unmatched text and the five names to stderr and returns 1. This happens before the temporary folder is made and before `GlobalsInit` and `InitKTCore` are called, so there is nothing to undo.

The order of the arguments is fixed: the largest document count first, the text second. A text given alone would be read as a count, and `toInt` turns it into 0. I could guess which argument is meant, but then the meaning of the first argument would depend on its content, and callers that pass a count today rely on it being a count. The comment at the top of the file states the order and the defaults, and says that every window is opened all the same.

Without a second argument `steps` is `kSteps` itself, so every condition holds. The steps then run in the same order, with the same repeats and under the same names as now. `Run` takes the chosen names as one more parameter, and its only call, in the loop over the sizes, passes them on. `Run` sits in the anonymous namespace, so no other file can depend on its old signature.

This is a program run by hand, and its figures depend on the machine, so a test should leave the timings alone. What is worth pinning down is the choice. No second argument gives five names on each size, "scroll" gives one, and "entity" gives only the entity tab step while "entities" gives only the list step. An unknown word gives exit code 1 with the names on stderr. It is also worth running the type tab step alone and checking that the page stands on "Tudo" when the measuring begins.

@@ -9,7 +9,10 @@
 //   - entity list: sorting by name and back, on an entity in the middle of the list;
 //   - the account statement of one client for one month.
 // Prints the median of each step, program and bare, their ratio, and the growth of each side from
-// the smallest company. Run by hand: bench_windows [largest documents] (default 100000).
+// the smallest company. Run by hand: bench_windows [largest documents] [step] (default 100000 and
+// every step). With a step, only the steps whose printed name holds that text are measured, in
+// upper or lower case: "documents:" for the documents window, "scroll" for the scrolling alone.
+// Every window is opened all the same, so a step runs beside the same windows as in a full run.
 #include "barepage.h"
 #include "benchprogram.h"
 #include "companysession.h"
@@ -36,6 +39,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -57,6 +61,14 @@
 constexpr int kInView = 40;   // the rows a window shows at once
 constexpr int kRepeats = 21;
 constexpr int kClient = 7;
+
+// The steps by the names their figures are printed under, in the order they run.
+const QString kEntityTabStep = QStringLiteral("documents: entity tab, Tudo");
+const QString kTypeTabStep = QStringLiteral("documents: type tab, Tudo");
+const QString kScrollStep = QStringLiteral("documents: scroll back, per page");
+const QString kEntityOrderStep = QStringLiteral("entities: by name, by number");
+const QString kStatementStep = QStringLiteral("statement: one client, one month");
+const QStringList kSteps{kEntityTabStep, kTypeTabStep, kScrollStep, kEntityOrderStep, kStatementStep};
 
 // Entities and posted documents of six types straight through SQL (the windows read them; how they
 // were posted does not matter), and the client's movements: a few a day over the documents' years.
@@ -210,7 +222,8 @@
     }
 }
 
-void Run(const QString &folder, int documents, QList<Line> &lines)
+// Measures the chosen steps on a new company of that many documents; their figures join the lines.
+void Run(const QString &folder, int documents, const QStringList &steps, QList<Line> &lines)
 {
     const QString data = folder + QStringLiteral("/data-") + QString::number(documents);
     const QString code = CreateBenchCompany(data);
@@ -240,69 +253,83 @@
         page.Activate();
         TDataSetModel *model = page.GridModel();
         bool on = false;
-        record(QStringLiteral("documents: entity tab, Tudo"), Interleaved(kRepeats, [&] {
-                   on = !on;
-                   page.TabControl1()->setCurrentIndex(on ? 1 : 0);
-                   ReadView(model);
-               }, [&] { bare.LastDocuments(kPage, QString(), on ? kClient : 0); }));
+        if (steps.contains(kEntityTabStep)) {
+            record(kEntityTabStep, Interleaved(kRepeats, [&] {
+                       on = !on;
+                       page.TabControl1()->setCurrentIndex(on ? 1 : 0);
+                       ReadView(model);
+                   }, [&] { bare.LastDocuments(kPage, QString(), on ? kClient : 0); }));
+        }
+        // The next steps start on "Tudo" whether or not the one before ran: the page may have
+        // opened on the entity's tab.
         page.TabControl1()->setCurrentIndex(0);
-        on = false;
-        record(QStringLiteral("documents: type tab, Tudo"), Interleaved(kRepeats, [&] {
-                   on = !on;
-                   page.TypeTabs()->setCurrentIndex(on ? 2 : 0); // "Recibos"
-                   ReadView(model);
-               }, [&] { bare.LastDocuments(kPage, on ? QStringLiteral("RC") : QString()); }));
+        if (steps.contains(kTypeTabStep)) {
+            on = false;
+            record(kTypeTabStep, Interleaved(kRepeats, [&] {
+                       on = !on;
+                       page.TypeTabs()->setCurrentIndex(on ? 2 : 0); // "Recibos"
+                       ReadView(model);
+                   }, [&] { bare.LastDocuments(kPage, on ? QStringLiteral("RC") : QString()); }));
+        }
         page.TypeTabs()->setCurrentIndex(0);
 
-        // Scrolling back: the grid reaches the top of what it holds and the page before comes.
-        // Each run starts on the last document again, as the bare peer does.
-        const auto toLast = [&] {
-            page.TabControl1()->setCurrentIndex(1);
-            page.TabControl1()->setCurrentIndex(0);
-        };
-        int pages = 0;
-        const auto scrollBack = [&] {
-            // The grid looks at its top, as a user scrolling up makes it.
-            QTableView *grid = page.grid2();
-            while (model->rowCount() > 0 && model->Value(0, QStringLiteral("Serie")).toInt() != 1) {
-                grid->scrollToTop();
-                model->data(model->index(0, 0));
-                QCoreApplication::processEvents();
-                for (int row = 0; row < std::min(kPage, model->rowCount()); ++row)
-                    for (int column = 0; column < model->columnCount(); ++column)
-                        model->data(model->index(row, column));
-            }
-        };
-        // Per page: a company ten times as large has ten times as many pages to scroll.
-        Figures scroll = Interleaved(3, scrollBack, [&] { pages = bare.ScrollBack(); }, toLast);
-        scroll.program /= std::max(1, pages);
-        scroll.bare /= std::max(1, pages);
-        record(QStringLiteral("documents: scroll back, per page"), scroll);
+        if (steps.contains(kScrollStep)) {
+            // Scrolling back: the grid reaches the top of what it holds and the page before comes.
+            // Each run starts on the last document again, as the bare peer does.
+            const auto toLast = [&] {
+                page.TabControl1()->setCurrentIndex(1);
+                page.TabControl1()->setCurrentIndex(0);
+            };
+            int pages = 0;
+            const auto scrollBack = [&] {
+                // The grid looks at its top, as a user scrolling up makes it.
+                QTableView *grid = page.grid2();
+                while (model->rowCount() > 0 && model->Value(0, QStringLiteral("Serie")).toInt() != 1) {
+                    grid->scrollToTop();
+                    model->data(model->index(0, 0));
+                    QCoreApplication::processEvents();
+                    for (int row = 0; row < std::min(kPage, model->rowCount()); ++row)
+                        for (int column = 0; column < model->columnCount(); ++column)
+                            model->data(model->index(row, column));
+                }
+            };
+            // Per page: a company ten times as large has ten times as many pages to scroll.
+            Figures scroll = Interleaved(3, scrollBack, [&] { pages = bare.ScrollBack(); }, toLast);
+            scroll.program /= std::max(1, pages);
+            scroll.bare /= std::max(1, pages);
+            record(kScrollStep, scroll);
+        }
 
         // --- entity list ---
         Tentform entities(td, &store);
         entities.Activate();
-        TDataSet &ent = *entities.GridModel()->DataSet();
-        ent.Locate(QStringLiteral("Serie"), kEntities / 2);
-        on = false;
-        record(QStringLiteral("entities: by name, by number"), Interleaved(kRepeats, [&] {
-                   on = !on;
-                   (on ? entities.Nome() : entities.Numero())->setChecked(true);
-                   ReadView(entities.GridModel());
-               }, [&] { bare.EntitiesAround(kEntities / 2, on); }));
+        if (steps.contains(kEntityOrderStep)) {
+            TDataSet &ent = *entities.GridModel()->DataSet();
+            ent.Locate(QStringLiteral("Serie"), kEntities / 2);
+            on = false;
+            record(kEntityOrderStep, Interleaved(kRepeats, [&] {
+                       on = !on;
+                       (on ? entities.Nome() : entities.Numero())->setChecked(true);
+                       ReadView(entities.GridModel());
+                   }, [&] { bare.EntitiesAround(kEntities / 2, on); }));
+        }
 
         // --- the statement of one client for one month ---
-        StatementOptions options;
-        options.ent1 = options.ent2 = kClient;
-        options.data1 = QDate(2020, 6, 1);
-        options.data2 = QDate(2020, 6, 30);
-        options.type = QStringLiteral("CL");
-        StatementRunHooks hooks;
-        int rows = 0;
-        hooks.print = [&rows](const StatementEntity &, const QList<StatementRow> &printed) { rows = static_cast<int>(printed.size()); };
-        record(QStringLiteral("statement: one client, one month"), Interleaved(kRepeats, [&] {
-                   RunStatements(session->Company().Database(), session->Accounts(), options, hooks);
-               }, [&] { bare.Statement(QStringLiteral("2020-06-01"), QStringLiteral("2020-06-30")); }));
+        if (steps.contains(kStatementStep)) {
+            StatementOptions options;
+            options.ent1 = options.ent2 = kClient;
+            options.data1 = QDate(2020, 6, 1);
+            options.data2 = QDate(2020, 6, 30);
+            options.type = QStringLiteral("CL");
+            StatementRunHooks hooks;
+            int rows = 0;
+            hooks.print = [&rows](const StatementEntity &, const QList<StatementRow> &printed) {
+                rows = static_cast<int>(printed.size());
+            };
+            record(kStatementStep, Interleaved(kRepeats, [&] {
+                       RunStatements(session->Company().Database(), session->Accounts(), options, hooks);
+                   }, [&] { bare.Statement(QStringLiteral("2020-06-01"), QStringLiteral("2020-06-30")); }));
+        }
     }
     Globals().ControlDB.reset();
 }
@@ -314,6 +341,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    const QStringList steps = argc > 2 ? kSteps.filter(QString::fromLocal8Bit(argv[2]), Qt::CaseInsensitive) : kSteps;
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "bench_windows: no step matches \"%s\"; the steps are:\n", argv[2]);
+        for (const QString &step : kSteps)
+            std::fprintf(stderr, "  %s\n", step.toUtf8().constData());
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     if (!WriteProgramFolder(folder, kAdminPassword))
@@ -330,7 +364,7 @@
         std::printf("Windows, median of the runs (program and bare interleaved), %d entities; load %s\n", kEntities,
                     LoadAverage().constData());
         for (const int documents : sizes)
-            Run(folder, documents, lines);
+            Run(folder, documents, steps, lines);
         Print(lines, sizes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_windows: %s\n", e.what());
